The hook tests never end a module while its key or event hook is still registered. A hook that outlives its module would point into a freed image, and its old answer could still swallow input. The tests should pin down that a stopped module's hook is gone without a new fault, that the remaining hooks keep their newest-first order, and that the firmware gets the key.

The hook tests cover order, results and hooks that a module removes itself, but none of them stops a module whose hook is still in place. That is the untidy case, because the module gets no chance to call its own removal. Hooks declares removeHooksOf for this purpose, and Phone::stopModule unloads a live module at once, as a fault would. If the cleanup were ever lost on that path, the hook tests would probably stay green.

I want the stopped module to be one whose answer matters, so that a leftover hook has something to spoil. For keys I give module 2 the result 1. While it is loaded, a press of KEY_DIGITAL_5 must log 3, 2 and leave firmwareSaw at 0. After the module is stopped, the same key must log 3, 1 and bring firmwareSaw to 1. For events I give module 3 the result 1. At first raise(kEvent) is true and the log holds only 3. Once module 3 is stopped, raise(kEvent) must be false and the log must hold 2, 1.

The log alone is not enough evidence. A stale hook points into a freed and poisoned image, so calling it would probably fault before it could append its tag. If the hook loop then went on, the log would still read 3, 1 for the key and the test would pass for the wrong reason. I therefore compare the size of faultLog() before and after the next input. I take the first count after stopModule returns, because I do not want to assume whether stopping a module writes a line there itself. Looking through keyHooks() for the owner would also work, but it would check the bookkeeping instead of what the phone does with the next key.

The results have to be set before a module is stopped. The results helper probably runs setup in all the probes, and calling into a stopped one would throw. Both tests therefore call it once at the start and not again. The event test also ends the two older modules and raises the event once more. With no hook left, the event must stay untaken and the log must be empty, which covers an event whose last hook has just gone.

I keep keys and events in separate tests, because the hooks for each sit in separate containers in Hooks and the cleanup could fail for one and not the other. The key test stops the middle module, so it also shows that the hooks on either side keep their order. The event test stops the newest, which would otherwise be asked first and take the event. Nothing in the firmware has to change: the declared behaviour of unloading already promises these outcomes, and the tests only hold it to them.

@@ -107,6 +107,22 @@
   EXPECT_EQ(log->take(), (std::vector<int>{2, 3, 1}));
 }
 
+// Module 2 ends without removing its hook. A hook left behind would point into a freed image, and
+// a call of it might fault without writing a tag, so the fault log is checked as well.
+TEST_F(HooksTest, KeyHookGoesWithItsModule) {
+  results({0, 1, 0}, {0, 0, 0});
+  phone().keyEvent(int(KEY_DIGITAL_5), KBD_SHORT_PRESS);
+  EXPECT_EQ(log->take(), (std::vector<int>{3, 2}));
+  EXPECT_EQ(firmwareSaw, 0) << "module 2 keeps the key while it is loaded";
+
+  phone().stopModule(probes[1]);
+  size_t faults = phone().faultLog().size();
+  phone().keyEvent(int(KEY_DIGITAL_5), KBD_SHORT_PRESS);
+  EXPECT_EQ(log->take(), (std::vector<int>{3, 1}));
+  EXPECT_EQ(firmwareSaw, 1) << "no hook is left that keeps the key";
+  EXPECT_EQ(phone().faultLog().size(), faults);
+}
+
 // Modules 4 to 12 join the three from SetUp, all passing the key on, so the log must read 12 down
 // to 1 and the firmware sees the key once.
 TEST_F(HooksTest, MoreKeyHooksThanAPhoneUsuallyHasStillRunNewestFirst) {
@@ -152,4 +168,22 @@
   EXPECT_EQ(log->take(), (std::vector<int>{2, 1}));
 }
 
+// The same for events: module 3 ends while its answer would still take the event, then the others.
+TEST_F(HooksTest, EventHookGoesWithItsModule) {
+  results({0, 0, 0}, {0, 0, 1});
+  EXPECT_TRUE(raise(kEvent));
+  EXPECT_EQ(log->take(), (std::vector<int>{3}));
+
+  phone().stopModule(probes[2]);
+  size_t faults = phone().faultLog().size();
+  EXPECT_FALSE(raise(kEvent)) << "the module that took it is gone";
+  EXPECT_EQ(log->take(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(phone().faultLog().size(), faults);
+
+  phone().stopModule(probes[1]);
+  phone().stopModule(probes[0]);
+  EXPECT_FALSE(raise(kEvent));
+  EXPECT_TRUE(log->take().empty()) << "no hook is left for the event";
+}
+
 }  // namespace
